Two of the compact dialogs, the ones from Eget9Def and LdrsDef, neither offer a contrast field nor fix the contrast word. Word 33 therefore goes to the transmitter with whatever the host's configuration image happens to hold, and the user can neither see nor correct it. The other compact dialogs here without a contrast field write the fixed value 110. These two should do the same on every write, even though that replaces a different contrast already in the device. The dialogs that do have a contrast field must keep their field, layout and numbering as they are today.

Word 33 is the contrast word of the compact transmitters. A dialog in this family can treat it properly in two ways: it can show a contrast field, which stores the shown value plus 80, or it can write a fixed word on every write. The fixed word is kContrast110, and its declaration describes it as word 33 of the compact dialogs without a contrast field. So the rule already exists: no field means 110.

In the present code that rule is split between two places that know nothing of each other. Member takes a bool named contrast_110 and sets fixed_words only when it is true. The field comes from a separate helper, AddContrast, which a table calls after Member returns. Nothing connects a false argument with a later call to AddContrast, so a table can pass false, omit the call and still compile without any complaint.

That is exactly what happens in two tables. Eget9Def passes false after its current shift, and LdrsDef passes false after its temperature and humidity shifts. Neither calls AddContrast. Their definitions therefore have no field on word 33 and no fixed word for it either. The tables that pass true get the fixed word, and the three that call AddContrast get the field, so these two are the only ones that fall in between.

The consequence lies in the configuration image, which is a host copy shared by the whole program. A write that has no value of its own for a word probably sends that word back as the image holds it. If the image was filled from the same device just before, this does no harm. If it was not, word 33 carries a value that has nothing to do with the connected transmitter, and the dialog gives no sign of it.

The table in Eget9Def is the more exposed of the two, because its own comment says that no read is requested when the dialog opens. A user can open it, enter an address and a shift, and write straight away. LdrsDef probably reads at opening, since that is the default in DialogDef, but a read needs a connected device, and a value that is already bad in the device would simply be written back.

Take a fresh program, where the image is all zeros, and a write from the dialog with template 141 before any read. Under the present lines fixed_words is empty, so word 33 stays 0. The contrast field allows 0 to 45 with an offset of 80, which means that valid stored values run from 80 to 125, and 0 would correspond to a contrast of -80. With the new lines Member puts kContrast110 into fixed_words, so the same write sends 110, which is a contrast of 30.

A second example is an image left over from a device whose contrast was 45, which makes word 33 equal to 125. A write from the dialog with template 148 that has not been preceded by its own read passes 125 on today. With the new lines it sends 110. For a dialog that has a field, such as the one from NsfDef, the shown contrast still decides the word, because that table gets a field and no fixed word.

The smallest repair would be to turn the two false arguments into true. It would correct both tables, but it would leave the cause in place: the next table could again state one half of the choice and forget the other. I prefer to have Member make the whole decision from a single piece of information, namely the control of the contrast field. If there is one, Member adds the field and its display group. If there is none, it fixes the word. No combination is left in which neither happens.

I make this the last parameter of Member, an int that defaults to 0. The control number 0 already means "no control" in this code's tables, for example in speed_combo and parity_combo. The default also favours the safe case, because a table that says nothing about contrast writes 110. The drawback of replacing a bool with an int is that a leftover true would still compile and be taken as control 1. For that reason each call that passes the bool has to change together with the signature.

The order of the entries matters, because fields are checked in table order and the layout is built from the groups in sequence. Today AddContrast runs after Member, and before any other field or group is added, in all three tables that use it, so the contrast field follows the shifts and the display group follows the network group. I keep both orders by handling contrast at the very end of Member. The display group keeps the number b + 3, its label keeps b + 31, and it stays in column 0.

AddContrast computed its base from d.template_number, while Member computes it from number. Its comment warned that the two agree only when the template number is the member number. MemberBase receives number and probably stores it as the template number, so the results are the same. Once the code sits inside Member, it uses Member's own b and the warning has no subject any more. AddContrast then has no callers, so I remove it instead of leaving a second way to add the field.

A few comments and shapes have to follow. The remark about an empty shift list says that column 0 then holds only what the caller adds, which is no longer complete once Member itself can place the display group there. The remark beside AddParity in N3tntDef speaks of adding the display group first, and it should now say that Member places it. NsfDef used a lambda only to call AddContrast, so it can initialise its static table directly, and it still builds that table once.

The new behaviour has one visible cost. If a transmitter served by one of the two corrected dialogs holds a contrast other than 110, the first write replaces it. I accept that, because it is what the other dialogs without a contrast field already do, and because the user has no control in these two dialogs with which to choose another value. Addresses, speeds, shifts and default texts are passed exactly as before.

A test should check for every table in this group that word 33 is covered exactly once, either by one field or by one fixed word with the value 110. It should name the tables from Eget9Def and LdrsDef explicitly and start from an image whose word 33 is something other than 110, so that a value merely passed through cannot satisfy it. For the three tables with a field, it should pin the controls 1041, 1265 and 3819, their place after the shifts, and an empty fixed_words. I would also check the display group identifiers, for instance 11003 with label 11031 for template 110.

@@ -20,10 +20,12 @@
 };
 
 // Shifts in the left column, text field and network settings in the right;
-// labels and groups at 100 × template + n.
+// labels and groups at 100 × template + n. A member with a contrast field
+// gives the field's control; without one (0) the dialog writes word 33 as
+// kContrast110, so that no member leaves the word to whatever the image holds.
 DialogDef Member(int number, const char* model, const DeviceButtons& buttons, int text,
                  const char* text_initial, const char* text_preset, int address, int speed,
-                 std::vector<Shift> shifts, bool contrast_110) {
+                 std::vector<Shift> shifts, int contrast = 0) {
   // Every label and group id derives from this base: for NSF (110) the shift labels are 11011 and
   // 11012, the shifts group is 11001, the network group is 11004 with labels 11041 to 11043, and
   // the text group is 11005.
@@ -32,9 +34,8 @@
   d.speed_combo = speed;
   // The address field comes first, and the shift fields follow in the order given.
   d.fields = {Address(address)};
-  if (contrast_110) d.fixed_words = {kContrast110};
-  // An empty list (NQKZ, MJD, NBBVK) leaves out the whole shifts group, so column 0 holds only
-  // what the caller adds afterwards.
+  // An empty list leaves out the whole shifts group; column 0 then holds only the display group,
+  // if there is a contrast field, and what the caller adds afterwards.
   if (!shifts.empty()) {
     std::vector<ShiftRow> rows;
     int n = 11;
@@ -48,16 +49,16 @@
   // Only the parity label is reserved here; the parity row itself is appended by AddParity, which
   // finds this group by its id b + 4.
   d.layout.push_back(NetworkGroup(b + 4, b + 41, address, b + 42, speed, 1, b + 43));
+  // Word 33 is either the user's or fixed, never neither: a write may come before any read, and
+  // the image may then still hold another device's contrast, or none at all.
+  if (contrast != 0) {
+    // The field is checked after the shifts, and its group goes below theirs in column 0.
+    d.fields.push_back(ContrastField(contrast));
+    d.layout.push_back(Display(b + 3, b + 31, contrast, 0));
+  } else {
+    d.fixed_words = {kContrast110};
+  }
   return d;
-}
-
-// It uses template_number × 100 as its base, which matches Member's ids only when the template
-// number is the member number; called after Member, it places the display group below the shifts
-// group in column 0.
-void AddContrast(DialogDef& d, int control) {
-  d.fields.push_back(ContrastField(control));
-  const int b = d.template_number * 100;
-  d.layout.push_back(Display(b + 3, b + 31, control, 0));
 }
 
 // Call this after Member: it appends the parity row to the network group b + 4. Without that
@@ -118,15 +119,11 @@
 }
 
 const DialogDef& NsfDef() {
-  // The lambda runs once, on the first call, and later calls return the same table.
-  static const DialogDef def = [] {
-    DialogDef d = Member(
-        110, "NSF",
-        {.open = 1047, .read = 1043, .save = 1048, .write = 1044, .preset = 1045, .cancel = 1046},
-        1042, kBlank16, "NSF Kolvar s.r.o", 1035, 1038, {Temperature(1039), Humidity(1040)}, false);
-    AddContrast(d, 1041);
-    return d;
-  }();
+  // The table is built once, on the first call, and later calls return the same one.
+  static const DialogDef def = Member(
+      110, "NSF",
+      {.open = 1047, .read = 1043, .save = 1048, .write = 1044, .preset = 1045, .cancel = 1046},
+      1042, kBlank16, "NSF Kolvar s.r.o", 1035, 1038, {Temperature(1039), Humidity(1040)}, 1041);
   return def;
 }
 
@@ -136,8 +133,7 @@
         125, "NWYT",
         {.open = 1273, .read = 1274, .save = 1275, .write = 1276, .preset = 1277, .cancel = 1278},
         1267, "Kolvar NWYT     ", "NWYT Kolvar s.r.o", 1271, 1272,
-        {{AirSpeedShift(1264), "Proudění [m/s]"}}, false);
-    AddContrast(d, 1265);
+        {{AirSpeedShift(1264), "Proudění [m/s]"}}, 1265);
     d.labels_from_template = true;
     return d;
   }();
@@ -153,8 +149,7 @@
         {.open = 1319, .read = 1322, .save = 1320, .write = 1323, .preset = 1321, .cancel = 1324},
         1314, "Kolvar NDEUL    ", "NDEUL Kolvar    ", 1317, 1318,
         {{IlluminanceShift(1312, 78), "Osvětlení [lx]"},
-         {Transparency(kTransparency), "Korekce Transparence"}},
-        true);
+         {Transparency(kTransparency), "Korekce Transparence"}});
     // Hides the transparency row's label and its edit, while the row stays listed in the shifts
     // group.
     d.hidden = {12712, kTransparency};
@@ -181,7 +176,7 @@
         141, "E-GET9",
         {.open = 2151, .read = 2154, .save = 2152, .write = 2155, .preset = 2153, .cancel = 2156},
         2145, "Kolvar E-GET9    ", "E-GET9 Kolvar   ", 2148, 2150,
-        {{CurrentShift(2143), "Proud [mA]"}}, false);
+        {{CurrentShift(2143), "Proud [mA]"}});
     d.message_name = "EHD82";
     d.button_name = "EHDQ8";
     // Set to kNo, so no read is requested when the dialog opens.
@@ -197,8 +192,8 @@
   static const DialogDef def = Member(
       146, "NQAZ",
       {.open = 2247, .read = 2250, .save = 2248, .write = 2251, .preset = 2249, .cancel = 2252},
-      2242, "NQAZ            ", "NQAZ Kolvar     ", 2245, 2246, {Temperature(2237), Humidity(2238)},
-      true);
+      2242, "NQAZ            ", "NQAZ Kolvar     ", 2245, 2246,
+      {Temperature(2237), Humidity(2238)});
   return def;
 }
 
@@ -206,8 +201,8 @@
   static const DialogDef def = Member(
       147, "MZP",
       {.open = 2267, .read = 2270, .save = 2268, .write = 2271, .preset = 2269, .cancel = 2272},
-      2262, "MZP             ", "MZP Kolvar      ", 2265, 2266, {Temperature(2257), Humidity(2258)},
-      true);
+      2262, "MZP             ", "MZP Kolvar      ", 2265, 2266,
+      {Temperature(2257), Humidity(2258)});
   return def;
 }
 
@@ -215,7 +210,7 @@
   static const DialogDef def = Member(
       155, "NQKZ",
       {.open = 3181, .read = 3186, .save = 3182, .write = 3184, .preset = 3183, .cancel = 3185},
-      3175, "NQKZ            ", "NQKZ Kolvar     ", 3179, 3180, {}, true);
+      3175, "NQKZ            ", "NQKZ Kolvar     ", 3179, 3180, {});
   return def;
 }
 
@@ -223,7 +218,7 @@
   static const DialogDef def = Member(
       156, "MJD",
       {.open = 3194, .read = 3197, .save = 3195, .write = 3198, .preset = 3196, .cancel = 3199},
-      3188, "MJD             ", "MJD Kolvar      ", 3192, 3193, {}, true);
+      3188, "MJD             ", "MJD Kolvar      ", 3192, 3193, {});
   return def;
 }
 
@@ -231,7 +226,7 @@
   static const DialogDef def = Member(
       148, "LDRS",
       {.open = 2285, .read = 2288, .save = 2286, .write = 2289, .preset = 2287, .cancel = 2290},
-      2279, kBlank16, "LDRS Kolvar     ", 2283, 2284, {Temperature(2276), Humidity(2277)}, false);
+      2279, kBlank16, "LDRS Kolvar     ", 2283, 2284, {Temperature(2276), Humidity(2277)});
   return def;
 }
 
@@ -240,7 +235,7 @@
     DialogDef d = Member(
         149, "NBBSZ",
         {.open = 2303, .read = 2306, .save = 2304, .write = 2307, .preset = 2305, .cancel = 2308},
-        2297, kBlank16, "NBBSZ Kolvar    ", 2301, 2302, {Temperature(2294), Humidity(2295)}, true);
+        2297, kBlank16, "NBBSZ Kolvar    ", 2301, 2302, {Temperature(2294), Humidity(2295)});
     // The fan group goes below the shifts group in column 0.
     AddFan(d, kNbbszFanButton);
     return d;
@@ -253,7 +248,7 @@
     DialogDef d = Member(
         150, "NBBVK",
         {.open = 2316, .read = 2319, .save = 2317, .write = 2320, .preset = 2318, .cancel = 2321},
-        2310, kBlank16, "NBBVK Kolvar    ", 2314, 2315, {}, true);
+        2310, kBlank16, "NBBVK Kolvar    ", 2314, 2315, {});
     // With no shifts, the fan group is the only group in column 0.
     AddFan(d, kNbbvkFanButton);
     return d;
@@ -266,12 +261,11 @@
     DialogDef d = Member(
         164, "N3tNT",
         {.open = 3827, .read = 3828, .save = 3829, .write = 3830, .preset = 3832, .cancel = 3831},
-        3821, kBlank16, "N3tNT Kolvar    ", 3824, 3826, {Temperature(3837)}, false);
+        3821, kBlank16, "N3tNT Kolvar    ", 3824, 3826, {Temperature(3837)}, 3819);
     d.message_name = "N3TNT";
     d.button_name = "N3TNT";
-    // AddParity finds the network group by id, so adding the display group first does not disturb
-    // it.
-    AddContrast(d, 3819);
+    // AddParity finds the network group by id, so the display group that Member places after it
+    // does not disturb it.
     AddParity(d, 3834, kParityPadded);
     d.speed_by_position = true;
     // Code 1 matches the default text, which is none of the list's entries.
